When the script check judges an "if" or "elif" nested in another branch, it assumes that the outer comparisons still hold, even when a set line inside that branch has since given the variable a new value. A script that tests DOOR = 0, sets DOOR to 1 and then tests DOOR = 1 is therefore refused, although it runs fine. An outer comparison should stop counting once a set line that may have run before the nested condition changes its variable. Comparisons on other variables should still count, and the "inside" part of a message should name a branch that still counts.

The problem is in how `never` gathers the context of a nested branch. It walks the outer chains, takes the last branch of each, and copies that branch's comparisons into `around` when its condition is a single conjunction. Those comparisons are then put in front of each alternative of the nested condition. Nothing in that walk asks whether a comparison is still true at the line where the nested "if" stands.

That assumption fails as soon as the branch sets the variable it tested. Take the lines "if DOOR = 0", "set DOOR = 1", "if DOOR = 1". At the third line `around` holds DOOR = 0, so the nested condition is weighed as DOOR = 0 and DOOR = 1, which contradict each other. The judge then says that the condition never holds, and since `JudgeScriptConditions` throws at a branch that can never run, the script is refused. At run time the nested lines run every time the outer branch does.

Testing a state, changing it and testing it again is an ordinary way to write a script, so this is worth handling properly. At present the loop simply ignores set lines: after "End" and "Endif", any line that is not "if", "elif" or "else" is skipped. The judge therefore needs to remember which variables have been set, and where.

The first question is what a set line should teach the judge. I could record the new value and weigh later conditions against it, so that DOOR = 0 after "set DOOR = 1" becomes a finding. I decide against that. Other commands, such as a puzzle, probably change variables as well, and a remembered value could then produce new wrong errors. Forgetting the old comparison can only remove findings, which suits a judge that prefers to leave things unweighed over misjudging them.

The second question is where a change applies. Only one branch of a chain runs, so a variable set in the first branch is untouched when the "elif" of the same chain is evaluated. A single set of changed names for the whole section would lose sound findings there. I therefore give each open chain its own record, in a `Chain` struct that holds the branches, the names set by the branch being read (`changed`), and the names set by the branches before it (`changedBefore`).

When a new "elif" or "else" joins the chain, the names in `changed` move to `changedBefore` and `changed` starts empty. When "Endif" closes the chain, any of its branches may have run, so both sets go into the `changed` set of the chain around it. With no chain around it there is nothing to inform. "End" still clears everything, because it empties `chains`.

The walk in `never` now goes from the innermost outer chain outwards and collects the changed names as it goes. A set line in an inner branch comes after the conditions of all the branches around it, so it must cancel comparisons in those as well as in its own branch. In the other direction, a set line in an outer branch that stands before an inner "if" must not cancel that inner condition, which was evaluated later. Walking outwards gives both results without storing line numbers for comparison.

The names are collected before the test that skips conditions with several alternatives. An "else" or an "or" condition contributes no comparisons, but its lines can still set a variable that a branch further out has tested. If the skip came first, "if DOOR = 0", "else" of some inner "if", "set DOOR = 1", "if DOOR = 1" would still be refused.

Opaque comparisons need separate treatment. Their key is "#" followed by the whole text, so a lookup of the variable's name would miss them. For "if A = B", "set A = 3", "if not A = B", the outer comparison would stay and contradict the nested one. `DependsOn` therefore searches the words of that text, in upper case and with a space on both sides, which keeps A from matching inside AB. A word inside a quoted string can also match, but then the only consequence is that a comparison goes unjudged.

The name on the set line is taken from the second token, because a set line probably always names its variable first; that is worth checking against the scripts. It is upper-cased like the keys of weighed comparisons, so "set door = 1" cancels a comparison on DOOR. A set line with no second token changes nothing. The line is recognised by its code, the command class with `MainScript::Set`, which fits a tokenizer that is given `MainScript::kCommands`.

The "inside" part of the message also needs care. Today `inside` ends up as the innermost outer branch with a single conjunction. If all of that branch's comparisons have been cancelled, naming it would send the author to a condition that played no part. It now names the innermost branch that still contributes something. When nothing has been set this is the same branch as before, and `around` keeps its outermost-first order because each group is inserted at the front.

With "if DOOR = 0 and LAMP = 1", "set DOOR = 1", "if LAMP = 2", the current walk yields both outer comparisons and the new one yields only LAMP = 1. LAMP = 1 and LAMP = 2 still contradict each other, so the finding remains and still names the outer "if". If the nested line is "if DOOR = 1" instead, only LAMP = 1 and DOOR = 1 are weighed together, and nothing is reported.

There is a cost. After "if DOOR = 0", "set DOOR = 3", a nested "if DOOR = 2" can never hold, and it will no longer be reported. Today it is caught, but only by contradiction with a comparison that is already out of date. Catching it for the right reason would need the remembered values that I decided against, and a missed finding does less harm than a refused script that works.

A test should pin the plain DOOR case as accepted, and the same case without the set line as still refused. It should also accept a set line inside a nested "if" that is closed before the second test of the variable. An "elif DOOR = 1" whose sibling branch contains the set line, all inside "if DOOR = 0", should still be refused, since the sibling did not run. Finally, the LAMP example, a lower-case name on the set line and the opaque "not A = B" example each cover a separate part of the rule.

@@ -4,6 +4,8 @@
  * conjunctions, built from the comparisons ReadComparison normalises to key, operator and value.
  * JudgeScriptConditions keeps the open "if"s as a stack of chains and puts questions about them to
  * condition_judge: can this hold, do the earlier branches always hold, do they cover this one.
+ * Each chain also keeps the variables its lines set, since a comparison made before a "set" tells
+ * nothing of the variable after it.
  * What cannot be weighed becomes an opaque comparison or an empty condition, so that it is not
  * misjudged. Findings leave as a thrown fault, which ends the judging, or as a warning, after
  * which it goes on.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -229,6 +232,38 @@
     std::optional<cj::Condition> condition;
 };
 
+// Names of variables in upper case, as ReadComparison makes its keys.
+using Keys = std::set<std::string>;
+
+// An open "if" with its branches so far, the last of them the one being read.
+struct Chain {
+    std::vector<Branch> branches;
+    // The variables set so far by the lines of the last branch, those of closed "if"s in it included.
+    Keys changed;
+    // The variables set by the branches before the last. Only one branch of a chain runs, so these
+    // count only once the chain is closed, when any of its branches may have run.
+    Keys changedBefore;
+};
+
+// The variable that a "set" line gives a value, as a key; none for any other line.
+std::optional<std::string> SetVariable(const std::vector<Token>& tokens) {
+    if (tokens.size() < 2 || tokens[0].code != Script::Code(Script::Command, MainScript::Set))
+        return std::nullopt;
+    return Cased(tokens[1].word, true);
+}
+
+// Whether the comparison reads one of the variables.
+bool DependsOn(const cj::Comparison& c, const Keys& keys) {
+    if (!c.key.starts_with('#'))
+        return keys.contains(c.key);
+    // An opaque comparison is known only by its text, whose words stand between single spaces. A
+    // word inside a string can match too, which at worst leaves the comparison unjudged.
+    const std::string words = " " + Cased(c.key.substr(1), true) + " ";
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return words.find(" " + key + " ") != std::string::npos;
+    });
+}
+
 } // namespace
 
 void JudgeScriptConditions(const std::filesystem::path& description, const std::string& text,
@@ -237,8 +272,8 @@
     script.SetCommands(MainScript::kCommands);
     char token[Script::kTokenBytes];
     std::istringstream in(text);
-    std::string view;                        // the key of the section's view, "" when none
-    std::vector<std::vector<Branch>> chains; // the open "if"s, each with its branches so far
+    std::string view;          // the key of the section's view, "" when none
+    std::vector<Chain> chains; // the open "if"s, the innermost last
     int number = 0;
     // A clicked name the section's view does not hold; none when it does, or the section is no view's.
     const auto outOfPlace = [&](const cj::Conjunction& c) -> std::optional<cj::NeverReason> {
@@ -270,15 +305,27 @@
             return;
         cj::Conjunction around;
         const Branch* inside = nullptr;
+        Keys changed;
         // The last chain is left out because it is the branch's own. In each outer chain the last
         // branch is the one being read now; only its own condition counts, not the failure of the
         // branches before it.
-        for (std::size_t n = 0; n + 1 < chains.size(); ++n) {
-            const Branch& taken = chains[n].back();
-            if (taken.condition && taken.condition->size() == 1) {
-                around.insert(around.end(), taken.condition->front().begin(), taken.condition->front().end());
+        // The walk goes outwards, so that changed holds what was set after each condition was
+        // found to hold: by the lines of its own branch and of the branches nested in it.
+        for (std::size_t n = chains.size() - 1; n-- > 0;) {
+            const Branch& taken = chains[n].branches.back();
+            // Collected even from an "else" or an "or", whose lines can set what an outer "if" tested.
+            changed.insert(chains[n].changed.begin(), chains[n].changed.end());
+            if (!taken.condition || taken.condition->size() != 1)
+                continue;
+            cj::Conjunction kept = taken.condition->front();
+            std::erase_if(kept, [&](const cj::Comparison& c) { return DependsOn(c, changed); });
+            if (kept.empty())
+                continue;
+            // In front, so that the outermost comparisons come first.
+            around.insert(around.begin(), kept.begin(), kept.end());
+            // The innermost branch that still tells something is the one to name.
+            if (inside == nullptr)
                 inside = &taken;
-            }
         }
         // Each alternative gets the outer comparisons too, so X = 2 inside "if X = 1" is judged as
         // X = 1 and X = 2.
@@ -331,8 +378,24 @@
             continue;
         }
         if (is(Script::Endif)) {
+            if (!chains.empty()) {
+                Chain closed = chains.back();
+                chains.pop_back();
+                // Any of its branches may have run, so for the branch around it the variables that
+                // any of them set are no longer known.
+                if (!chains.empty()) {
+                    Keys& outer = chains.back().changed;
+                    outer.merge(closed.changed);
+                    outer.merge(closed.changedBefore);
+                }
+            }
+            continue;
+        }
+        if (const auto variable = SetVariable(tokens)) {
+            // Outside every "if" there is no comparison to forget. The new value is not kept, as
+            // other commands may change it again before the next condition.
             if (!chains.empty())
-                chains.pop_back();
+                chains.back().changed.insert(*variable);
             continue;
         }
         const bool isIf = is(Script::If), isElif = is(Script::Elif), isElse = is(Script::Else);
@@ -351,11 +414,11 @@
         if (isIf) {
             // The chain is pushed before judging, because never takes the last chain for the
             // branch's own and skips it.
-            chains.push_back({branch});
+            chains.push_back({{branch}, {}, {}});
             never(branch);
             continue;
         }
-        const std::vector<Branch>& before = chains.back();
+        const std::vector<Branch>& before = chains.back().branches;
         // The same conditions are kept in two forms: known as a list, one for each branch, and any
         // as a single "or" of all their conjunctions.
         std::vector<cj::Condition> known;
@@ -401,7 +464,11 @@
         }
         // Added only after the checks, so that a branch is not compared with itself. From here on
         // it is the chain's last branch, the one never reads for the "if"s nested inside it.
-        chains.back().push_back(branch);
+        Chain& chain = chains.back();
+        chain.branches.push_back(branch);
+        // When this branch runs, the lines of those before it have not, so it starts with nothing set.
+        chain.changedBefore.merge(chain.changed);
+        chain.changed.clear();
     }
 }
 
